The library record tests check what ends up in a finished image, but not what the writers do to a buffer that a caller supplies. `Serialise` and `SerialiseChannel` are never called directly, and a refused `CopyImage` is judged by its return value alone. A writer that overwrites bytes it does not own, or half-fills a buffer it refuses, would go unnoticed.

Please cover this: the gaps and the CRC slot keep the caller's bytes, a channel written without a preamp leaves the preamp bytes alone, an unknown type leaves the payload area alone, and short buffers stay untouched.

The present tests look at writing through a `cLibrary` and its `Image()`. That image is made from fill, record and checksum together, so it shows the combined result and not which step produced a given byte. The header promises more about the static functions: `Serialise` writes into a record that the caller has filled, and it adds neither fill nor CRC. Nothing in the tests holds it to that promise.

The gap loop in `roundTripsEachType` shows the limit. It starts at `24 + payloadBytes` and expects 0xFF up to byte 367. For user permissions, with 32 payload bytes, byte 56 is the first one checked. If `Serialise` itself stored 0xFF at byte 56, the loop would still pass, because 0xFF is also the image fill. Over a buffer holding `kNVTestFill`, which is 0xEE, the same mistake leaves 0xFF where 0xEE is expected, and the comparison fails.

So I need two fills for two questions. With `kLibraryFill`, the output of the static writer must equal the first `kLibraryBodySize` bytes of the image, and I can ask that for each type in the existing table. With 0xEE, I can ask which bytes the writer leaves alone. I do not compare a 0xEE body with the image byte by byte, because some packed fields cover only part of a byte. The channel flags are probably stored that way, and their other bits would then follow the fill and differ for a legitimate reason.

Both checks need the same call on a `QByteArray`, so a small helper next to the existing ones is worthwhile. `WriteBody` passes the array's own size as the length. The stated length therefore always matches the memory, and a short case is simply a shorter array. It returns the writer's result and leaves judgement to the test.

For the ownership test I choose `LIB_USERPERMISSIONS`, because its payload is short and leaves a wide gap. Bytes 21 to 23, 56 to 367 and everything from 385 on must keep the caller's 0xEE. The buffer is a full 512 bytes, so the last range also includes the CRC word at 508, which this function must not fill in. The name at 368 and its zero terminator at 384 are checked as well, so that a writer that does nothing cannot satisfy the test.

The boundary for `Serialise` is 388 bytes, so 387 has to be refused, with a log line and every byte still 0xEE. For an unknown type such as 11, the header says that it is logged and that the payload area is left alone. I check exactly those two things, over bytes 24 to 367. I do not assert the return value in that case: the statement that the writer refuses an unknown type belongs to `SerialiseData`, and whether `Serialise` passes that result on still has to be checked.

The channel form has a similar hole. The existing test ends by reading a payload with a null preamp, and by refusing 340 bytes, but it has no counterpart for writing. `SerialiseChannel` is documented to clear the has-preamp byte for a null preamp and to leave the preamp bytes as they are. Over a 341-byte buffer of 0xEE, the first four bytes must stay 0xEE, while byte 340 goes from 0xEE to 0. Starting from a non-zero flag byte matters here, since a zeroed buffer would hide a writer that never touches it.

I then write again over the same buffer with a preamp of gain 0x9C00, phantom 1 and pad 0. The first four bytes must become 00 9C 01 00 and the flag byte must be non-zero. I ask only for non-zero because the reader in the same test already takes any non-zero value as set. With 340 bytes there is no room for the flag byte, so the call must fail and leave all 340 bytes as they were.

`CopyImage` needs only one more check. Today the test asks for a false result at `kRecord - 1` and then performs a successful copy into the same vector. If the refused call copied 511 bytes before returning false, the later copy would cover the traces and the test would pass. The vector starts as zeros, so comparing it with a fresh zero vector between the two calls catches this, given that the image there is a patterned record.

For the new refusals I require at least one log line and not an exact number or text. The contract only says that a refusal is logged, and the wording for the writers is not something these tests should fix. Where a capture already holds earlier lines, I clear it first, so the line that satisfies the check belongs to the call under test. The opening comment should also mention the static writers, since the tests now use them as well as `Image()`.

@@ -4,7 +4,8 @@
  * byte pattern and hand it to cLibrary, whose Image() gives the packed form; the tests compare
  * that form, change bytes in it and read it back. After a change to bytes 20 to 507, StoreCRC()
  * has to run, or a checked read fails on the checksum and not on the case under test. LogCapture
- * shows that refusals are logged and clean reads are silent.
+ * shows that refusals are logged and clean reads are silent. The static writers are also run over
+ * a caller's buffer with a fill of its own, which shows the bytes they leave alone.
  */
 #include "state/library/Library.h"
 
@@ -66,6 +67,13 @@
 {
     const cLibrary written(library);
     return Bytes(written.Image(), kRecord);
+}
+
+// Runs the static writer over the bytes the array holds; the array's size is the length given, so
+// a short buffer is just a shorter array.
+bool WriteBody(const sLibrary& library, QByteArray& body)
+{
+    return cLibrary::Serialise(library, reinterpret_cast<UBYTE*>(body.data()), std::size_t(body.size()));
 }
 
 // The word at 508 lies outside the bytes summed, so storing it does not spoil the result.
@@ -159,6 +167,37 @@
         QVERIFY(cLibrary::IsCRCValid(written.Image(), kRecord));
     }
 
+    // The static writer owns the body and no more: the gaps and the CRC slot keep the
+    // caller's bytes, a short buffer keeps all of them, an unknown type the payload area.
+    void writesTheBodyOverTheCallersBytes()
+    {
+        // Not the image's 0xFF, so a writer that fills the gaps itself is found out.
+        const QByteArray callers(kRecord, char(kNVTestFill));
+        const sLibrary library = PatternLibrary(LIB_USERPERMISSIONS, 0x3B);
+        QByteArray body = callers;
+        QVERIFY(WriteBody(library, body));
+        QCOMPARE(body.mid(21, 3), callers.mid(21, 3));
+        // The 32 permission bytes end at 56.
+        QCOMPARE(body.mid(56, 312), callers.mid(56, 312));
+        QCOMPARE(body.mid(368, 16), Bytes(library.name, kLibraryNameLength));
+        QCOMPARE(int(body[384]), 0);
+        QCOMPARE(body.mid(385), callers.mid(385));
+
+        LogCapture cap;
+        QByteArray tooShort = callers.left(387);
+        QVERIFY(!WriteBody(library, tooShort));
+        QCOMPARE(tooShort, callers.left(387));
+        QVERIFY(cap.count() > 0);
+
+        cap.clear();
+        sLibrary unknown = library;
+        unknown.type = eLibraryType(11);
+        body = callers;
+        WriteBody(unknown, body);
+        QCOMPARE(body.mid(24, 344), callers.mid(24, 344));
+        QVERIFY(cap.count() > 0);
+    }
+
     void roundTripsEachType_data()
     {
         QTest::addColumn<int>("type");
@@ -183,6 +222,10 @@
         // The payload area is 24 to 367; for FX with 154 bytes the fill must start at 178.
         for (int i = 24 + payloadBytes; i < 368; ++i)
             QVERIFY2(UBYTE(image[i]) == 0xFF, qPrintable(QString("byte %1").arg(i)));
+        // Over the image's own fill the static writer gives the same body.
+        QByteArray body(kLibraryBodySize, char(kLibraryFill));
+        QVERIFY(WriteBody(PatternLibrary(eLibraryType(type), 0x21), body));
+        QCOMPARE(body, image.left(kLibraryBodySize));
 
         LogCapture cap;
         const cLibrary read(Data(image), kRecord, true);
@@ -238,6 +281,22 @@
         QVERIFY(!cLibrary::DeserialiseChannel(Data(image) + 24, 340, nullptr, untouched));
         QVERIFY(std::memcmp(&untouched, &channel, sizeof channel) == 0);
         QCOMPARE(cap.count(), 1);
+
+        // The write side: without a preamp the flag byte is cleared and the preamp bytes keep
+        // what the buffer had; with one, both are written.
+        std::vector<UBYTE> payload = FilledBuffer(341);
+        QVERIFY(cLibrary::SerialiseChannel(nullptr, channel, payload.data(), payload.size()));
+        QCOMPARE(Bytes(payload.data(), 4), QByteArray(4, char(kNVTestFill)));
+        QCOMPARE(payload[340], UBYTE(0));
+        const sNVPreamp given {0x9C00, 1, 0};
+        QVERIFY(cLibrary::SerialiseChannel(&given, channel, payload.data(), payload.size()));
+        QCOMPARE(Bytes(payload.data(), 4), QByteArray::fromHex("009c0100"));
+        QVERIFY(payload[340] != 0);
+        cap.clear();
+        std::vector<UBYTE> tooShort = FilledBuffer(340);
+        QVERIFY(!cLibrary::SerialiseChannel(&given, channel, tooShort.data(), tooShort.size()));
+        QVERIFY(tooShort == FilledBuffer(340));
+        QVERIFY(cap.count() > 0);
     }
 
     // The CRC covers bytes 20 to 507 and the word at 508 holds it; the header is outside.
@@ -405,6 +464,8 @@
 
         std::vector<UBYTE> out(kRecord);
         QVERIFY(!target.CopyImage(out.data(), kRecord - 1));
+        // Checked before the full copy, which would cover a partial one.
+        QVERIFY(out == std::vector<UBYTE>(kRecord));
         QVERIFY(target.CopyImage(out.data(), kRecord));
         QCOMPARE(Bytes(out.data(), kRecord), image);
     }
